The edit tests never type or insert text beyond MaxLength, so a regression in that limit would go unnoticed. Cover typing past the limit, replacing a selection with text that fits and with text that does not, and a surrogate pair with room for just one of its units.

MaxLength counts UTF-16 units, and the edit model's contract is that text which would pass the limit is not inserted, while the deletion of the selection it was to replace stays. That second half is easy to break, because cutting the text to the room left or restoring the selection would both look reasonable. ASurrogatePairGoesInWhole ends once Backspace has left "A", and it sets no limit. A fault that let half a pair in at the limit would therefore pass.

I put the pair case at the end of that test, since it is the same promise under a tighter condition. With "A" in the edit and a limit of 2, one unit is free but the face needs two, so the text must stay "A". With a limit of 3 the same input gives "A" followed by the face. The second step matters because it shows that the refusal comes from the limit, and that the refused pair leaves nothing behind to spoil the next one.

The ordinary cases get a test of their own in front of StandardEditMessages. With a limit of 4, typing "abcdef" gives "abcd", because each typed character is a separate insertion and the last two find no room. I then select positions 1 to 3 with EM_SETSEL and call InsertText. "xy" fits and gives "axyd", which also shows that the room is counted after the selection has gone; counting it against the full text would refuse "xy". "xyz" would make five characters, so it is refused as a whole and "ad" remains.

I call InsertText directly and do not go through the clipboard, because the base edit sends every change through it, and pasting may add rules of its own that would blur the cause of a failure. For "xyz" I check the text and not the return value, as the remaining text is what tells refusal apart from cutting or restoring. The control itself needs no change, as these expectations follow from the contract it already states.

@@ -153,6 +153,13 @@
     EXPECT_EQ(edit->Model().UndoCount(), 2);
     Key(VK_BACK);
     EXPECT_EQ(edit->WideText(), u"A");
+    // With room for one more unit the pair stays out as a whole; with room for two it goes in.
+    edit->SetMaxLength(2);
+    Type("\xF0\x9F\x98\x80");
+    EXPECT_EQ(edit->WideText(), u"A");
+    edit->SetMaxLength(3);
+    Type("\xF0\x9F\x98\x80");
+    EXPECT_EQ(edit->WideText(), u"A\U0001F600");
 }
 
 TEST_F(ZvCustomEditTest, AnInputMethodResultGoesInOnceInTheEditsCase)
@@ -279,6 +286,23 @@
     EXPECT_EQ(edit->WideText(), u"abc");
     Headless().ClearClipboard();
     EXPECT_FALSE(edit->PasteFromClipboard()) << "an empty clipboard pastes nothing";
+}
+
+TEST_F(ZvCustomEditTest, MaxLengthRefusesTextThatDoesNotFit)
+{
+    TTestEdit* edit = NewEdit();
+    edit->SetMaxLength(4);
+    // Each typed character is an insertion of its own, so the first four go in.
+    Type("abcdef");
+    EXPECT_EQ(edit->WideText(), u"abcd");
+    // The selection makes room for as many characters as it holds.
+    edit->Perform(EM_SETSEL, 1, 3);
+    EXPECT_TRUE(edit->InsertText(u"xy"));
+    EXPECT_EQ(edit->WideText(), u"axyd");
+    // One character too many: nothing of the text goes in, but the selection is still deleted.
+    edit->Perform(EM_SETSEL, 1, 3);
+    edit->InsertText(u"xyz");
+    EXPECT_EQ(edit->WideText(), u"ad");
 }
 
 TEST_F(ZvCustomEditTest, StandardEditMessages)
